`PFXOpen` promises the answers of `PFXIsPFXBlob`, `PFXVerifyPassword` and `PFXImportCertStore` in one pass, but the PFX tests exercise only the three separate calls. A wrong status, a reordered store or a key attached to the wrong certificate could slip through there unnoticed.

Please hold `PFXOpen` to the separate calls for blobs that are not PFX, for blobs without a MAC under a right and a wrong password, and for blobs that carry a CA certificate in either order. The status, the certificates, their order and the key links should all match.

`PFXOpen` exists for callers that would otherwise make the format test, the password check and the import in a row. Its contract is agreement: `NotPfx` where `PFXIsPFXBlob` says false, `WrongPassword` where `PFXVerifyPassword` says false, `Unreadable` where `PFXImportCertStore` fails, and otherwise the same store. The tests I am touching check the separate calls on each blob, in the chain test only the import, and stop there. Nothing in them would notice if the one-pass route answered differently.

The direct way is to write literal expectations for `PFXOpen` next to each existing check. I prefer one helper, `ExpectOpenAgrees`, that makes the three calls itself and derives the expected `PfxStatus` from them. The promise is about agreement, so the test should state agreement. The tests that use the helper already pin separate calls with literal expectations, in the chain test only the import with the right password, so a derived expectation does not float free: if both routes reordered the chain or misplaced its key together, the existing checks would fail.

The order of the derivation matters. A blob that is not PFX is refused by all three calls, so testing the import first would label it `Unreadable`. The helper therefore asks `PFXIsPFXBlob` first, then `PFXVerifyPassword`, and only then looks at whether the import gave a store. Take the 64 bytes of `'x'` in the table of bad blobs. Today the loop sees false from each separate call and ends. With the helper, the same three refusals become an expected status of `NotPfx`, and `PFXOpen` has to give exactly that.

The blob without a MAC is the case where a one-pass function is most likely to blur two statuses. Only the decryption can reveal a wrong password there, and a failed decryption could easily be reported as unreadable contents. For the password `wrong`, `PFXVerifyPassword` is expected to be false, so the helper expects `WrongPassword` and would reject `Unreadable`. For `right`, the verification and the import both succeed, so it expects `Ok` and goes on to compare the stores.

On success a matching status is not enough, because a store can have the right size and still be wrong. The helper compares the sizes, then walks both stores by index and compares the encoded bytes and `HasKeyLink` of each pair. With `keyCertSecond` set, the import has the CA at index 0 without a key and the key's certificate at index 1 with one. If `PFXOpen` moved the key's certificate to the front, the encodings would differ at both indexes. If it kept the order but attached the key to the first certificate, the key-link comparison would fail instead. I also try a wrong password on these blobs, since a chain should not change how a refusal is named.

The helper reads values out of both results, and reading the value of a failed `Result` aborts the process. So the status comparison is an `ASSERT_EQ`, and the helper returns before touching a store when the expected status is not `Ok`. When the expected status is `Ok`, the import has already given a store, so dereferencing it is safe. The size comparison is an assertion too, because it guards the indexing. A fatal failure inside the helper leaves only the helper, and the calling test carries on with its remaining cases, which is what I want in the loops.

For diagnosis, the helper adds the certificate's index through `SCOPED_TRACE`. In the chain loop this nests inside the trace that already names the running case, so a mismatch shows both the blob and the position. Repeating the three calls inside the helper costs some extra decoding, which I accept in a test on small blobs in exchange for call sites of one line.

None of these blobs opens with the right password and then fails to import, so the `Unreadable` branch is there to complete the mapping and is probably not reached by these cases. I would rather keep it than let such a blob fall through to `Ok` and dereference an empty store. The comment at the top of the file should also mention `PFXOpen`, because it describes what the tests hold to account. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * is needed, from PfxWithPassword, which builds a new one from a fixture's PEM files. Each test
  * works in a temporary directory of its own, and the table-driven ones name the running case
  * through SCOPED_TRACE. Successful imports are then checked for certificate order, exact DER or an
- * attached key.
+ * attached key. PFXOpen, which does the work of the three in one pass, is held to their answers by
+ * ExpectOpenAgrees.
  */
 #include "platform/crypto/pfx.h"
 
@@ -30,6 +31,35 @@
 
 SecretU16 Password(std::u16string_view text) {
   return SecretU16(text);
+}
+
+// PFXOpen promises the answers of the three separate calls. The expectation is taken from those
+// calls, whose own answers the tests check directly, so the two ways to open a blob cannot drift
+// apart.
+void ExpectOpenAgrees(ByteSpan blob, const SecretU16& password) {
+  auto store = PFXImportCertStore(blob, password, true);
+  // In the order in which a caller would ask: the first refusal names the status.
+  PfxStatus expected = PfxStatus::Ok;
+  if (!PFXIsPFXBlob(blob)) {
+    expected = PfxStatus::NotPfx;
+  } else if (!PFXVerifyPassword(blob, password)) {
+    expected = PfxStatus::WrongPassword;
+  } else if (!store) {
+    expected = PfxStatus::Unreadable;
+  }
+
+  auto opened = PFXOpen(blob, password, true);
+  // Ends the comparison on a mismatch, since reading the value of a failed Result aborts.
+  ASSERT_EQ(opened.status(), expected);
+  if (expected != PfxStatus::Ok) return;
+  ASSERT_EQ(opened->size(), store->size());
+  for (std::size_t i = 0; i < store->size(); ++i) {
+    SCOPED_TRACE(i);
+    const Certificate& actual = opened->All()[i];
+    const Certificate& imported = store->All()[i];
+    EXPECT_TRUE(std::ranges::equal(actual.Encoded(), imported.Encoded()));
+    EXPECT_EQ(actual.HasKeyLink(), imported.HasKeyLink());
+  }
 }
 
 struct ProtectionCase {
@@ -87,6 +117,8 @@
     EXPECT_FALSE(PFXIsPFXBlob(bad));
     EXPECT_FALSE(PFXVerifyPassword(bad, Password(u"pass")));
     EXPECT_FALSE(PFXImportCertStore(bad, Password(u"pass"), true));
+    // All three refuse, and the one-pass answer must name the first reason: not a PFX.
+    ExpectOpenAgrees(bad, Password(u"pass"));
   }
 }
 
@@ -173,6 +205,9 @@
   // a partly filled store.
   EXPECT_FALSE(PFXImportCertStore(pfx, Password(u"wrong"), true));
   EXPECT_TRUE(PFXImportCertStore(pfx, Password(u"right"), true));
+  // A failed decryption must be reported as a wrong password here, not as unreadable contents.
+  ExpectOpenAgrees(pfx, Password(u"wrong"));
+  ExpectOpenAgrees(pfx, Password(u"right"));
 }
 
 TEST(Pfx, StoreKeepsTheBlobsOrderAndTheKeyGoesToItsCertificateOnly) {
@@ -201,6 +236,9 @@
     // The key must follow its public key, not a position: the CA stays without one even when it
     // comes first.
     EXPECT_FALSE(caCert.HasKeyLink());
+    // The one-pass store must have the same order and the key in the same place.
+    ExpectOpenAgrees(f.pfx, Password(u"pass"));
+    ExpectOpenAgrees(f.pfx, Password(u"wrong"));
   }
 }
 
